World transform queries on scene nodes do far more arithmetic than the scene needs. A node can only be placed and scaled, never turned, yet its local matrix, world matrix and world position, the conversion of a world point into its parent's frame, and the camera's up direction all go through general 4x4 matrix products. This is repeated for every ancestor on every call. Make these queries do only the work that placing and scaling requires. Their answers must stay the same to float precision, moving a parent must still take effect at once, and callers should not need to change.

The header describes a node as placed and scaled in its parent's frame and never turned. The transform code does not use that fact. LocalMatrix multiplies a TranslationMatrix by a ScaleMatrix, and WorldMatrix multiplies the parent's world matrix by that result. The other world queries then apply or invert such a matrix. Every step is written for a general affine transform, although only the diagonal and the last column ever hold anything of interest.

The cost grows with depth. For a node with two ancestors, WorldMatrix forms five matrix products: one for the root's local matrix, then two for each of the two levels below it. A 4x4 product written out plainly takes 64 multiplications, and nearly all of them here have a factor of zero or one. The camera code asks for WorldMatrix, WorldPosition and WorldUp separately, so each of these calls repeats the walk to the root.

Without rotation, the three axes never mix. Along one axis, a frame is a scale and an offset, and a local coordinate maps to scale times coordinate plus offset. I therefore want a small file-local TFrame with three scales and three offsets, and I want the queries to work on that. A TMatrix4 is then written only when a caller actually asks for a matrix, or when WorldToParentFrame meets a parent frame with a scale of 0.

Composing two frames is short. The combined scale is the product of both scales, and the combined offset is the outer scale times the inner offset, plus the outer offset. That makes two multiplications and one addition per axis, so six multiplications and three additions per level. For the node with two ancestors, the whole walk takes 18 multiplications where it used to take five matrix products.

An obvious alternative is to store the world transform in each node and refresh it on change. The present comment in WorldMatrix argues against this: nothing is cached, so moving a parent needs no invalidation below it. I want to keep that property. Stored transforms would also need new members in the class, whereas the frame type can stay private to this source file.

The order of composition deserves care. Walking upwards in a loop from the node would be tidy, but it would group the products differently and could round differently. WorldFrame therefore recurses to the root first and composes downwards, which matches the grouping that WorldMatrix uses now. It also works in double, like TMatrix4, so precision is not lost at each level.

A null node gives the identity frame in WorldFrame. A node without a parent then needs no branch of its own in WorldPosition, because a scale of 1 and an offset of 0 return the local position. The only trace is that a coordinate of negative zero may come back as positive zero, and the two compare equal. The same identity frame serves WorldToParentFrame and WorldUp.

Take a parent at x 5 with scale 2 and a child at local x 3. At present, WorldPosition builds the parent's world matrix and transforms the point, which gives 3 * 2 + 5 = 11. With frames, the parent has scale 2 and offset 5 along x, and the same expression gives 11 directly. The child's own scale stays out of it in both versions, since only the parent's frame is consulted.

WorldToParentFrame gains the most, because it currently inverts a whole matrix. Per axis, the inverse is a subtraction and a division. With the same parent, a world x of 9 becomes (9 - 5) / 2 = 2, which is exactly the example in the existing comment. For scales that are not powers of two, the intermediate doubles may differ in their last bits from those of the matrix inverse, which is why I promise agreement to float precision and not bit for bit.

A parent scale of 0 along an axis has no inverse. Plain division would then produce infinities or NaNs, and these need not match what AffineInverse yields for a singular matrix, which still has to be checked. I would rather not settle that question as a side effect of this work. When any scale in the frame is 0, the frame is turned back into a matrix and passed to AffineInverse and TransformPoint, as happens today.

WorldUp becomes simpler too. It now sends (0, 1, 0) through the parent's world matrix and normalises the result. Without turning, only the y scale can affect that vector, so I normalise (0, y scale, 0). A parent y scale of 2 gives (0, 1, 0), and a y scale of -2 gives (0, -1, 0). A y scale of 0 gives the zero vector, which Normalised is documented to leave as zero. All three match what the present matrix route should give.

LocalMatrix belongs in the same rework even though it visits no ancestors. The renderer multiplies it into its own running matrix for each child, so it is called often. Filling six entries of an identity TMatrix4 replaces the product of a translation and a scale. With scale 2 and position 5 along x, the first diagonal entry is 2 and the first row's last entry is 5, as before, so a local x of 1 still maps to 7.

The public interface stays as it is. The helpers sit in an unnamed namespace, use only the public Position, Scale and Parent accessors, and need only the array header in addition. Since the cost of each query falls and no state is added, setters and change reporting have nothing new to do. If nodes ever gain rotation, TFrame is no longer sufficient, and its comment states the assumption so that the dependency is easy to find.

Tests should pin down the values and not the technique. I would nest three nodes with a different scale on each axis, and check WorldMatrix entry by entry along with WorldPosition. A point taken through WorldToParentFrame should return the local position it came from. Further cases should move a parent between two queries, query a node without a parent, and ask a camera for its up direction under a negative y scale. Scales such as 2 and 0.5 keep the expected numbers exact.

@@ -4,8 +4,73 @@
 #include "scene/SceneGraph.h"
 
 #include <algorithm>
+#include <array>
 
 namespace scene {
+
+namespace {
+
+// How one frame lies in an outer one. Nodes are placed and scaled but never turned, so each axis
+// maps on its own: with scale 2 and position 5 along x, a local x of 1 becomes 1 * 2 + 5 = 7.
+// Doubles, as in TMatrix4, keep the chain of transforms exact enough.
+struct TFrame {
+    std::array<double, 3> Scale{1, 1, 1};
+    std::array<double, 3> Offset{0, 0, 0};
+};
+
+// The node's frame in its parent's.
+TFrame LocalFrame(const TSceneObject& node) {
+    const TVec3 scale = node.Scale();
+    const TVec3 position = node.Position();
+    return {{scale.X, scale.Y, scale.Z}, {position.X, position.Y, position.Z}};
+}
+
+// Applies inner first, then outer.
+TFrame Compose(const TFrame& outer, const TFrame& inner) {
+    TFrame result;
+    for (int axis = 0; axis < 3; ++axis) {
+        result.Scale[axis] = outer.Scale[axis] * inner.Scale[axis];
+        result.Offset[axis] = outer.Scale[axis] * inner.Offset[axis] + outer.Offset[axis];
+    }
+    return result;
+}
+
+// The node's frame in the world; null stands for the world itself. Recomputed up to the root on
+// each call, with nothing cached, so moving a parent needs no invalidation below it.
+TFrame WorldFrame(const TSceneObject* node) {
+    if (node == nullptr) return {};
+    return Compose(WorldFrame(node->Parent()), LocalFrame(*node));
+}
+
+TMatrix4 FrameMatrix(const TFrame& frame) {
+    TMatrix4 matrix;  // starts as the identity
+    for (int axis = 0; axis < 3; ++axis) {
+        matrix(axis, axis) = frame.Scale[axis];
+        matrix(axis, 3) = frame.Offset[axis];
+    }
+    return matrix;
+}
+
+// A point given inside the frame, expressed in the outer one.
+TVec3 PointOutOf(const TFrame& frame, TVec3 point) {
+    return {static_cast<float>(frame.Scale[0] * point.X + frame.Offset[0]),
+            static_cast<float>(frame.Scale[1] * point.Y + frame.Offset[1]),
+            static_cast<float>(frame.Scale[2] * point.Z + frame.Offset[2])};
+}
+
+// The way back: a point given in the outer frame, expressed inside this one. No scale may be 0.
+TVec3 PointInto(const TFrame& frame, TVec3 point) {
+    return {static_cast<float>((point.X - frame.Offset[0]) / frame.Scale[0]),
+            static_cast<float>((point.Y - frame.Offset[1]) / frame.Scale[1]),
+            static_cast<float>((point.Z - frame.Offset[2]) / frame.Scale[2])};
+}
+
+// Whether some axis is scaled to nothing, which leaves the frame without an inverse.
+bool IsFlattened(const TFrame& frame) {
+    return std::find(frame.Scale.begin(), frame.Scale.end(), 0.0) != frame.Scale.end();
+}
+
+}  // namespace
 
 // ---- TSceneObject ----
 
@@ -54,25 +119,25 @@
 }
 
 TMatrix4 TSceneObject::LocalMatrix() const {
-    // The right-hand factor applies first: with scale 2 and position 5 along x, a local x of 1
-    // becomes 1 * 2 + 5 = 7.
-    return TranslationMatrix(LocalPosition) * ScaleMatrix(LocalScale);
+    return FrameMatrix(LocalFrame(*this));
 }
 
 TMatrix4 TSceneObject::WorldMatrix() const {
-    // Recomputed up to the root on each call, with nothing cached, so moving a parent needs no
-    // invalidation below it.
-    return ParentNode == nullptr ? LocalMatrix() : ParentNode->WorldMatrix() * LocalMatrix();
+    return FrameMatrix(WorldFrame(this));
 }
 
 TVec3 TSceneObject::WorldPosition() const {
     // The node's own scale is left out because it cannot move the node's origin.
-    return ParentNode == nullptr ? LocalPosition : TransformPoint(ParentNode->WorldMatrix(), LocalPosition);
+    return PointOutOf(WorldFrame(ParentNode), LocalPosition);
 }
 
 TVec3 TSceneObject::WorldToParentFrame(TVec3 world) const {
     // With the parent at x 5 and scale 2, a world x of 9 becomes (9 - 5) / 2 = 2.
-    return ParentNode == nullptr ? world : TransformPoint(AffineInverse(ParentNode->WorldMatrix()), world);
+    const TFrame parent = WorldFrame(ParentNode);
+    // Dividing by a scale of 0 is no answer; what a singular transform yields is left to
+    // AffineInverse.
+    if (IsFlattened(parent)) return TransformPoint(AffineInverse(FrameMatrix(parent)), world);
+    return PointInto(parent, world);
 }
 
 TScene* TSceneObject::Scene() const {
@@ -186,11 +251,10 @@
 }
 
 TVec3 TCamera::WorldUp() const {
-    constexpr TVec3 up{0, 1, 0};
-    if (Parent() == nullptr) return up;
-    // The parent's scale can stretch the direction, hence the normalising; the camera's own scale
-    // plays no part.
-    return Normalised(TransformDirection(Parent()->WorldMatrix(), up));
+    // Nothing turns a node, so up stays on the y axis and only the parent's y scale can stretch or
+    // flip it, hence the normalising; the camera's own scale plays no part.
+    const TFrame parent = WorldFrame(Parent());
+    return Normalised(TVec3{0, static_cast<float>(parent.Scale[1]), 0});
 }
 
 // ---- TScene ----
